When a link test that reads the scripted port's record fails, the output shows little of what the link did. The settings word appears in decimal although the cases list it in hexadecimal, and a failure about unread input does not say which bytes are left. For the transfer-rate and several-ids acknowledgement tests, failures should show that round's port traffic and the settings word as written.

ScriptedPort::Log already holds what is needed to understand a failure: the rates the port was set to, the bytes the link wrote, and the input still queued. The checks use only fragments of it. In the transfer-rate test, a wrong payload byte is reported as one value against another, without the header around it or the rates set before it. In the acknowledgement test, EXPECT_TRUE on log_.input.empty() can only report false where true was expected, so it does not tell a few stray bytes from a whole unread frame.

The trace in the transfer-rate test has a smaller problem. SCOPED_TRACE(c.word) prints the uint32_t in decimal, so the case 0x82A10 appears as 535056 and 0xA2A00 as 666112. Neither number can be searched for in the table of cases, which is written in hexadecimal. With a label, std::hex and std::uppercase, the same two rounds read "settings word 0x82A10" and "settings word 0xA2A00", exactly as the table spells them.

For the record itself, I give Log a stream operator and append log_ to the checks in these two tests. Printing the record once in the fixture's TearDown would need fewer changes, but the transfer-rate test assigns log_ = {} at the start of each round. After a non-fatal failure in the first round the loop goes on, and TearDown would then show the traffic of the last round. Putting log_ into SCOPED_TRACE does not work either, because the trace message is built when the trace is declared, before the link has been called. A value streamed into a check is formatted only when that check fails, so it shows the state at that moment, and passing runs print nothing extra.

The operator prints rates in decimal, since baud rates are written that way in the cases, and bytes as two hexadecimal digits each, preceded by their count. An input queue holding 0x01 and 0x7E therefore prints as "unread (2 bytes): 01 7E", where the present check says only that the queue is not empty. An empty queue prints "unread (0 bytes):", so silence is explicit. The bytes of written are char, which may be signed, so each one is cast to uint8_t before it is split into digits; otherwise a byte such as 0xA0 could give a negative index. The digits come from a table, so the stream's own number format is left alone. The unread part covers the port's queue alone; bytes the link has already taken in are not in Log.

No expected value changes, and each check compares the same operands as before. Log stays an aggregate, because a friend function adds no member, so log_ = {} still works as the per-round reset. A separate test for the operator seems unnecessary to me, since it only formats failure messages. What matters is that both tests keep every current check, including the one that the input is empty after the second acknowledgement.

@@ -40,6 +40,25 @@
         std::vector<uint32_t> rates;
         std::string written;
         std::deque<uint8_t> input;
+
+        // Streamed into a check, so that a failure shows the port's record as it stands at that
+        // moment. Rates are decimal, bytes hexadecimal.
+        friend std::ostream& operator<<(std::ostream& os, const Log& log) {
+            static constexpr char kDigits[] = "0123456789ABCDEF";
+            const auto dump = [&os](const char* what, const auto& bytes) {
+                os << '\n' << what << " (" << bytes.size() << " bytes):";
+                for (const auto b : bytes) {
+                    const auto v = static_cast<uint8_t>(b);
+                    os << ' ' << kDigits[v >> 4] << kDigits[v & 0xF];
+                }
+            };
+            os << "port rates:";
+            for (const uint32_t rate : log.rates)
+                os << ' ' << rate;
+            dump("written", log.written);
+            dump("unread", log.input);
+            return os;
+        }
     };
     explicit ScriptedPort(Log& log) : log_(log) {}
     bool ReadByte(uint8_t* byte) override {
@@ -146,18 +165,19 @@
         uint32_t portRate;
     } cases[] = {{0x82A10, 0xA0, 9600}, {0x82A20, 0xC0, 19200}, {0x82A40, 0xC0, 19200}, {0xA2A00, 0xC0, 19200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        // In hexadecimal, as the cases above spell the word.
+        SCOPED_TRACE(::testing::Message() << "settings word 0x" << std::hex << std::uppercase << c.word);
         // Assigned in place, so references to log_ stay valid, while written[4] and rates.back()
         // below can come from this round alone.
         log_ = {};
         Open(c.word);
-        ASSERT_EQ(link_.ChangeReceiverRate(9600), S_OK);
-        ASSERT_GE(log_.written.size(), 5u);
+        ASSERT_EQ(link_.ChangeReceiverRate(9600), S_OK) << log_;
+        ASSERT_GE(log_.written.size(), 5u) << log_;
         // The frame header takes four bytes, so index 4 is the first payload byte. The argument is
         // 9600 in each round, yet the byte follows the settings word and stops at 19200: 0xA2A00,
         // which configures 115200, still gives 0xC0.
-        EXPECT_EQ(static_cast<uint8_t>(log_.written[4]), c.rateByte);
-        EXPECT_EQ(log_.rates.back(), c.portRate);
+        EXPECT_EQ(static_cast<uint8_t>(log_.written[4]), c.rateByte) << log_;
+        EXPECT_EQ(log_.rates.back(), c.portRate) << log_;
     }
 }
 
@@ -167,10 +187,10 @@
     // 70 stands second, so looking at the first id alone would miss it.
     const uint8_t ids[] = {63, 70, 45};
     Input(Sealed(AckFrame(ids)));
-    EXPECT_EQ(link_.WaitAck(70), S_OK);
+    EXPECT_EQ(link_.WaitAck(70), S_OK) << log_;
     Input(Sealed(AckFrame(ids)));
-    EXPECT_EQ(link_.WaitAck(110), E_FAIL);
-    EXPECT_TRUE(log_.input.empty());  // one frame read, no more
+    EXPECT_EQ(link_.WaitAck(110), E_FAIL) << log_;
+    EXPECT_TRUE(log_.input.empty()) << log_;  // one frame read, no more
 }
 
 TEST_F(LinkTest, EachOperationStartsWithoutTheBytesTheLastOneLeft)
